A middle click on the tray icon does nothing today, so bringing the main window back always means opening the menu first. On tray hosts that pass middle clicks on, one should act like choosing the menu's show item, as a quicker way back to the window.

The constructor gives the indicator a title, a menu and an active status, but no target for secondary activation, which is how AppIndicator delivers a middle click. Without a target the library has no item to activate, so the click is lost. The main window can be hidden to the tray, so reaching it quickly is worth having. Left clicks are no alternative, because AppIndicator hands them to the host's menu.

I use `app_indicator_set_secondary_activate_target` with the widget of the `kTrayShow` item. The library then activates that menu item itself, so the click should arrive through the same "activate" handler as a menu choice and report the same id. The other route would be to synthesise a `TrayIconEvent` for the icon handler, but AppIndicator has no plain click signal to build one from, and a second path to the same result could drift from the first. The call has to come after `app_indicator_set_menu`, because the library accepts only a target that is a child of the indicator's current menu.

If the spec holds an item with the id "tray-show", a middle click today yields no menu callback, and with the target set it yields one callback with "tray-show". If the spec holds only "tray-exit", the lookup finds nothing, no target is set, and a middle click still does nothing. I prefer that to picking another item, since a stray middle click must not quit the player. A host that does not forward middle clicks behaves as before.

Teardown needs care as well. The library watches the target's parent, and the destructor releases the indicator before it destroys the menu, which unparents the items. I have not checked that the library drops this watch on disposal, so I clear the target before `g_object_unref`; passing `nullptr` is allowed and harmless when no target was set. A test with a display should pin down that secondary activation reports "tray-show" exactly once, that a spec without that item reports nothing, and that destroying the icon afterwards raises no GLib warnings.

@@ -42,6 +42,14 @@
     }
     app_indicator_set_title(indicator_, spec.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // A middle click on the icon acts as the "show" item, without the menu
+    // being opened, on hosts that pass such clicks on. The target must be an
+    // item of the indicator's menu, so it is set after the menu; without a
+    // "show" item a middle click does nothing.
+    auto show = items_.find(kTrayShow);
+    if (show != items_.end()) {
+      app_indicator_set_secondary_activate_target(indicator_, show->second.widget);
+    }
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     // Many Linux desktops have no tray host at all; that is no failure. The
     // indicator watches the session bus for the status-notifier watcher and
@@ -52,6 +60,9 @@
   ~GtkTrayIcon() override {
     if (indicator_) {
       g_signal_handlers_disconnect_by_data(indicator_, this);
+      // The indicator watches the middle-click item's parent; let go of the
+      // item before the menu below is destroyed and its items lose theirs.
+      app_indicator_set_secondary_activate_target(indicator_, nullptr);
       g_object_unref(indicator_);
     }
     gtk_widget_destroy(menu_);
